The 2,000-node draw benchmark assumes its temporary art is always written. If the temporary folder is missing or cannot be created, an exception leaves the benchmark. If a picture or the frame sheet cannot be written, the failure goes unnoticed and the scene is built from files that are not there. Trouble removing the folder afterwards also throws, once the measurement is done.

Failed preparation should show up as a skipped benchmark, with a message naming what could not be prepared. A folder that cannot be removed should not cost a finished measurement. Successful runs should measure the same scene as now.

The preparation has two kinds of failure, and the present code handles neither. `temp_directory_path()`, `create_directories(folder)` and the final `remove_all(folder)` are the throwing overloads, and nothing in the benchmark function catches what they throw. `writePng` and `writeFileAtomically` instead return a `bool`, and `writeArt` discards it at each of its three write calls. It then returns `folder` whether or not the art exists, and that value goes straight into `setSearchPaths`.

The ignored results matter because of what follows. `Sprite::create` and `Scale9Sprite::create` give null for a missing file, and the scene code probably uses the returned nodes straight away. A failed write would then surface as a null dereference far from its cause. Even if the scene survived, the timing would belong to a different picture from the one the benchmark is meant to draw. The right moment to stop is therefore before the search path is set and before the director is touched.

Take `TMPDIR` pointing to a folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error` out of the benchmark, which probably ends the whole program along with any other benchmarks in it. With the `std::error_code` overload the error is set instead, the state is skipped with a message beginning "no temporary folder: ", and the function returns. A folder that cannot be created follows the same route, with a message that contains its path.

Now take a temporary folder of `/tmp` in which the first two gem pictures are written, but the disk is full when `gem2.png` is due. Today `writePng` returns false, the loop goes on, and `writeArt` still returns `/tmp/velmora-draw-bench/`. After the change `writeArt` stops there and returns `/tmp/velmora-draw-bench/gem2.png`, so the benchmark is skipped with "could not write /tmp/velmora-draw-bench/gem2.png". When every write succeeds, the result is an empty string and the run continues with `folder` as its search path, exactly as before.

I let `writeArt` return the failing path rather than a `bool`, because the path is the useful part of the message and the caller could not work it out from a plain false. The function already returns a string, but the caller knows `folder` anyway, so the old return value carried no information. Checking each created node for null in the scene code would be the other option. It would report the problem later, in several places, and without knowing which write failed. Wrapping everything in a try block would not help with the discarded `bool` results at all.

`SkipWithError` is the benchmark library's own way to report this, and returning before the timed loop is allowed once it has been called. I pass the message through `c_str()`, because older versions of the library accept only a `const char*`. At the point of the early returns the search paths, the director and the caches have not been set up by this run, so there is no process-wide state to reset. What can exist after a failed write is a partly filled folder, so that branch removes it, ignoring any error because the skip already has its message.

The last `remove_all` runs after the measurement, so an exception there would throw away a result that is already valid. I give it the same `error_code` and let a leftover folder stay. That is harmless for the next run: `create_directories` accepts an existing directory, and `writeArt` writes the same file names again. The order of the steps stays as it is, with the art written before the folder becomes the search path, but the comment about argument evaluation no longer applies and has to be reworded.

There is no natural unit test for a benchmark, so I would check it by hand. A run with `TMPDIR` set to a missing folder should report a skipped benchmark with the folder message. A run where a directory named `cards.png` already sits in the art folder should name that path, since the picture cannot be written over a directory. A normal run should still report its timing and the `nodes` counter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/director/Director.h"
 #include "platform/draw/Canvas.h"
@@ -30,6 +31,9 @@
 // frames are looked up by bare file name. The scene stays unchanged during the timed loop, so only
 // drawScene() is measured. The director, the caches and FileUtils are process-wide, which is why
 // the run resets them at its end.
+//
+// Returns the path of the first file that could not be written; empty when all of the art is
+// there.
 std::string writeArt(const std::string& folder) {
     const Color3B colours[] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}};
     for (int i = 0; i < 4; ++i) {
@@ -38,11 +42,13 @@
         // The half-opaque white square is inset by 8 on each side (8 + 48 = 56 of 64), which
         // leaves a plain coloured border.
         picture.fillRect(Rect(8, 8, 48, 48), Color3B{255, 255, 255}, 128);
-        picture.writePng(folder + "gem" + std::to_string(i) + ".png");
+        const std::string pictureFile = folder + "gem" + std::to_string(i) + ".png";
+        if (!picture.writePng(pictureFile)) return pictureFile;
     }
     Canvas sheet(256, 64);
     sheet.clear(Color4B{90, 90, 140, 255});
-    sheet.writePng(folder + "cards.png");
+    const std::string sheetFile = folder + "cards.png";
+    if (!sheet.writePng(sheetFile)) return sheetFile;
     std::string frames = "<spritesheet texture=\"cards.png\">\n";
     // Four frames of 64 side by side, at x 0, 64, 128 and 192, cover the 256 wide sheet exactly.
     for (int i = 0; i < 4; ++i) {
@@ -50,8 +56,9 @@
                   "\" y=\"0\" w=\"64\" h=\"64\"/>\n";
     }
     frames += "</spritesheet>\n";
-    FileUtils::getInstance()->writeFileAtomically(folder + "cards.xml", frames);
-    return folder;
+    const std::string framesFile = folder + "cards.xml";
+    if (!FileUtils::getInstance()->writeFileAtomically(framesFile, frames)) return framesFile;
+    return {};
 }
 
 // Scatters the nodes without randomness, so every run draws the same picture: node 26 lands at 962
@@ -117,11 +124,27 @@
 }
 
 void BM_DrawTwoThousandNodesInto960x640(benchmark::State& state) {
-    std::string folder = std::filesystem::temp_directory_path().string() + "/velmora-draw-bench/";
-    std::filesystem::create_directories(folder);
-    // The argument is evaluated first, so the files are written before the folder becomes the
-    // search path.
-    FileUtils::getInstance()->setSearchPaths({writeArt(folder)});
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const std::string folder = temporary.string() + "/velmora-draw-bench/";
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("could not create " + folder + ": " + error.message()).c_str());
+        return;
+    }
+    // The files are written before the folder becomes the search path. Without all of them the
+    // scene cannot be built, so the run stops here, before any process-wide state is touched.
+    const std::string unwritten = writeArt(folder);
+    if (!unwritten.empty()) {
+        state.SkipWithError(("could not write " + unwritten).c_str());
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
+    FileUtils::getInstance()->setSearchPaths({folder});
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
@@ -140,7 +163,8 @@
     PictureCache::getInstance()->reset();
     FileUtils::getInstance()->reset();
     // Removed last, after the scene and the caches that used its files have been reset.
-    std::filesystem::remove_all(folder);
+    // An error is ignored: the measurement is done, and the next run writes the same files again.
+    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_DrawTwoThousandNodesInto960x640)->Unit(benchmark::kMillisecond);
 }  // namespace
